Giving back a mapped buffer splits one decision over two functions: one unmaps a displaced mapping itself but leaves a refused one to its caller, which must act on a boolean. Put the whole decision in one place, keeping which mappings are kept or unmapped unchanged.

Today `keep` ends in one of two ways. If it accepts the mapping, it returns true and, when another one had to make room, unmaps that one itself through the `dropped` optional. If it refuses, it returns false and `release` has to call `munmap`. So two `munmap` calls in two functions serve the same purpose, and a caller that ignored the boolean would leak the mapping.

In every case at most one mapping is left over: the incoming one or the smallest kept one. I therefore let the function own whatever it is handed. `give_back` takes a `Mapping`, returns early when there is room, and otherwise unmaps the one left over in a single call at the end. When the incoming mapping is larger than the smallest kept one, the two trade roles, so `given` then holds the displaced one. The optional and the boolean both disappear, and `release` only hands over `mapping_` and `mapped_`. Adding `[[nodiscard]]` to `keep` would guard against the leak, but it would leave the split as it is.

Take a `limit` of 2 with kept lengths of 4 MiB and 8 MiB. Giving back 6 MiB makes `keep` erase the 4 MiB mapping, append the new one and unmap the old one. Giving back 4 MiB instead returns false, because the comparison is `>=`, and `release` unmaps it. With `give_back`, the first case still unmaps the old 4 MiB mapping and the second still unmaps the incoming one, since only a strictly shorter kept mapping gives way.

A `limit` of 0 needs care, because there may be no smallest element to dereference. The search therefore runs only when `limit` is above 0, and by then the list holds at least one mapping. I also keep the erase followed by an append instead of overwriting in place, so the order of the list stays the same, and `munmap` still runs after the lock is released. A test should pin down the equal-length case and the displacement of the smallest.

@@ -46,23 +46,25 @@
         return found;
     }
 
-    // Whether the mapping is kept; else the caller unmaps it. When as many are kept as may be,
-    // the smallest goes: the larger, the more pages a fresh one would fault.
-    bool keep(void* start, std::size_t length) {
-        std::optional<Mapping> dropped;
+    // Keeps the mapping or unmaps it. When as many are kept as may be, the smallest goes: the
+    // larger, the more pages a fresh one would fault.
+    void give_back(Mapping given) {
         {
             const std::lock_guard lock(mutex);
-            if (limit == 0) return false;
-            if (kept.size() >= limit) {
+            if (kept.size() < limit) {
+                kept.push_back(given);
+                return;
+            }
+            if (limit > 0) {
                 const auto smallest = std::ranges::min_element(kept, {}, &Mapping::length);
-                if (smallest->length >= length) return false;
-                dropped = *smallest;
-                kept.erase(smallest);
+                if (smallest->length < given.length) {
+                    const Mapping dropped = *smallest;
+                    kept.erase(smallest);
+                    kept.push_back(std::exchange(given, dropped));
+                }
             }
-            kept.push_back({start, length});
         }
-        if (dropped) munmap(dropped->start, dropped->length);
-        return true;
+        munmap(given.start, given.length);
     }
 
     void stop() {
@@ -173,7 +175,7 @@
     if (mapping_ == nullptr) return;
 #if defined(__linux__)
     if (mapped_ != 0) {
-        if (!kept_mappings().keep(mapping_, mapped_)) munmap(mapping_, mapped_);
+        kept_mappings().give_back({mapping_, mapped_});
         mapping_ = nullptr;
         return;
     }
